When the board stops answering in the middle of a receive or a half-duplex transmit, the call keeps polling the control register until its whole time limit has passed. A receive with a 5000 ms timeout therefore holds its caller for about five seconds. Both calls should end early once control reads have failed many times in a row. Short read failures must still be ridden out, and a receive must still return the bytes it already has.

Both wait loops fold two different conditions into one. In `TransmitHalfDuplex`, `busy` is true when the control read fails as well as when `kUartTxBusy` is set. In `URS_RxData`, a failed control read takes the same `Sleep(kRxPollMs)` path as `kUartRxEmpty`. That is right for a momentary failure, but a board that has gone away looks just like a slow one, so only the time limit ends the loop. This matters in practice because the Vodrak side receives with a 5000 ms timeout.

I want to count consecutive failed control reads and give up at 30. A single failure is too weak a sign, because the present loops deliberately tolerate it. A total count would also be wrong, since scattered failures over a long receive would add up although the board keeps answering. Any successful read therefore resets the count. I prefer a count to a separate time limit because one failing register read may itself take a while, and a time limit could then expire after very few attempts. Both loops need the same rule, so a small `ControlPoll` class holds the counter, and each call makes its own instance.

Take a receive with a timeout of 5000 on a board where every control read fails. Today the loop sleeps 10 ms per failed read until more than 5000 ms have passed, then returns 0. With the new rule it sleeps after each of the first 29 failures, about 290 ms in total plus the time the reads take, and leaves on the 30th, still returning 0. If three bytes had arrived before the board went silent, it returns 3, because leaving the loop keeps `taken`. With a timeout of 10, the limit is raised to `kMinLimitMs`, which is 100 ms, so the time limit still ends the call before 30 polls can happen.

In the half-duplex loop the pause is only 1 ms, so 30 failures can come well inside even the 100 ms floor. The loss check belongs next to the time check, where it sets `ok` to false. The loop then ends by the same route as a timeout, so whatever cleanup follows a timeout should apply here too. A transmitter that stays busy while its status is readable never counts as lost, because each successful read resets the counter, and that case still runs to the full limit. If the board recovers only after 30 straight failures, a call that might have finished within its limit now ends early. I accept that as the purpose of the change.

Tests should pin down four cases: a long receive with all control reads failing ends well before its timeout; a receive that loses the board partway returns the bytes taken; a few failed reads followed by good ones still complete in both directions; and a transmitter that is readable but stuck busy still waits for the full limit.

@@ -24,6 +24,26 @@
 constexpr DWORD kLongMessageLimitMs = 2000;
 constexpr DWORD kRxPollMs = 10;
 constexpr DWORD kResetMs = 100;
+// Failed control reads in a row after which a waiting loop takes the board as lost.
+constexpr int kLostAfterFailedPolls = 30;
+
+// The control word as a waiting loop polls it: tells a board that is merely busy from one that no
+// longer answers. One successful read starts the count again.
+class ControlPoll {
+public:
+    bool Read(DWORD *control) {
+        if (RegRead(kRegUartControl, control)) {
+            m_failures = 0;
+            return true;
+        }
+        ++m_failures;
+        return false;
+    }
+    bool BoardLost() const { return m_failures >= kLostAfterFailedPolls; }
+
+private:
+    int m_failures = 0;
+};
 
 bool SendByte(BYTE byte) {
     return RegWrite(kRegUartTx, byte + kUartByteStrobe);
@@ -57,10 +77,12 @@
         std::max<ULONGLONG>(timeoutMs > 0 ? ULONGLONG(timeoutMs) : 0, kMinLimitMs);
     if (!RegModify(kRegUartControl, 0, kUartTxEnable)) return 0;
     bool ok = true;
+    ControlPoll poll;
     for (INT sent = 0; ok;) {
         DWORD control = 0;
-        // A failed status read counts as busy, so it waits instead of sending.
-        const bool busy = !RegRead(kRegUartControl, &control) || (control & kUartTxBusy);
+        // A failed status read counts as busy, so it waits instead of sending, until the board
+        // counts as lost.
+        const bool busy = !poll.Read(&control) || (control & kUartTxBusy);
         // The loop ends only once the transmitter is idle after the last byte, which is what keeps
         // the driver on until the line drains.
         if (!busy && sent == count) break;
@@ -68,7 +90,7 @@
             ++sent;
             continue;
         }
-        if (GetTickCount64() - start > limit)
+        if (poll.BoardLost() || GetTickCount64() - start > limit)
             ok = false;
         else
             Sleep(1);
@@ -103,10 +125,14 @@
     ULONGLONG start = GetTickCount64();
     ULONGLONG limit = std::max<ULONGLONG>(timeoutMs > 0 ? ULONGLONG(timeoutMs) : 0, kMinLimitMs);
     INT taken = 0;
+    ControlPoll poll;
     while (taken < length && GetTickCount64() - start <= limit) {
         DWORD control = 0, received = 0;
-        // A failed control read is treated like an empty FIFO and polled again after 10 ms.
-        if (!RegRead(kRegUartControl, &control) || (control & kUartRxEmpty)) {
+        // A failed control read is treated like an empty FIFO and polled again after 10 ms, until
+        // the board counts as lost; the bytes taken before that are still returned.
+        const bool answered = poll.Read(&control);
+        if (poll.BoardLost()) break;
+        if (!answered || (control & kUartRxEmpty)) {
             Sleep(kRxPollMs);
             continue;
         }
